The label buttons of the main window can only be clicked with the mouse. Apart from Return in the search box, none of the window's commands has a key, which slows down anyone typing ear tags.

Please add keys. Esc goes back one step, from the history to the list and from the list to the menu. F2 to F6 choose the left column of the menu from top to bottom. On the list, F2 starts a chart for an unlisted animal and F3 goes to the search box. On the history, F2 is 新規診察 and F3 is 治療簿入力. A key should work only while its control shows, count once when held down, and be named in a tooltip.

The commands of this window are LabelButton objects, which are labels that behave like buttons. They take no focus, so Tab never reaches them and neither Space nor Enter can trigger them. Each entry of cmdItems carries an index, a caption, a frame and a place, and nothing about a key. The search box is the one exception, because its returnPressed signal calls CmdGd_Click(13), the same road as the 検索 label. Someone who types an ear tag, presses Return and then wants to go back has to reach for the mouse.

The natural place for a key is the table that already describes each label. I give CmdItem one more member at its end, with Qt::Key_unknown as its default value. Entries without a key keep their present initialisers, and CmdItem remains an aggregate. A second table that maps indexes to keys would also work, but the index comment already warns that renumbering an entry means changing other places too, and such a table would be one more of those places.

The window moves between three states: the menu, the animal list and the history. The same key should therefore be able to mean different things in different states. One key handler on the window would have to switch on the state and repeat which labels belong to which frame. Overriding keyPressEvent would also need a new declaration in the class. A QShortcut whose parent is the label itself avoids both, because Qt activates a window shortcut only while its parent widget is visible and enabled and its window is the active one.

That rule also takes care of entries that do not show everywhere. 事故発生通知簿 depends on the site, since SiteProfile has switches to hide and to show it, and 治療簿入力 and 薬価確認 probably depend on the installation as well. When such a label is hidden, its shortcut does not answer, so a key cannot open something that the window does not offer. The key needs no second copy of the visibility conditions, and the keys of the remaining labels do not shift.

The shortcut is connected to LabelButton::click, not directly to CmdGd_Click. That function is meant for clicks from code, and it first commits the word that the input method is still converting. A name being typed in the search box is thus handled as it would be with the mouse. The click then goes through the array's clicked signal, so a key and a mouse click take the same road from there on.

A held key needs care. Both 一覧に戻る on the history and メインメニューに戻る on the list use Esc. With QShortcut's default auto-repeat, holding Esc on the history would go to the list, and the next repeat would find the list's label visible and go on to the menu. I turn auto-repeat off for every shortcut made here. The first key event then activates entry 1, and the repeats activate nothing until the key is released and pressed again. For the same reason 終了 gets no key: one Esc too many on the menu should not ask whether to quit.

The menu keys follow the left column by its top positions: 800, 1400, 2000, 2600 and 3200 twips, which are entries 6, 3, 20, 5 and 14, for F2 to F6. On the list, pressing F2 does nothing today; with the key it clicks entry 9, and CmdGd_Click receives 9. On the history the same key clicks entry 0. No key may occur twice within one frame, because two visible shortcuts with the same key would be ambiguous and neither would emit activated. The comment on the new member says so.

The search box is a QLineEdit, not an entry of cmdItems, so its F3 is connected beside the Return connection. It sets the focus and selects the text. The explicit selectAll matters when the box already has the focus, because setFocus then changes nothing. With an old ear tag such as 1234567890 in the box, F3 followed by typing replaces the old number instead of adding digits to it. The 検索 label needs no key of its own, since Return already runs the search from the box.

People also need to find the keys. Writing them into the captions would lengthen texts in labels whose widths are fixed in the table, and the caption of entry 6 might be set elsewhere for some sites, which still has to be checked. A tooltip leaves the captions and places alone. It gives the key name from QKeySequence, so it cannot disagree with the key that is actually set. One small helper creates the shortcut, turns off its auto-repeat and sets the tooltip, for the labels and the search box alike.

A test should show and activate the window, then send Esc on the history and expect State::List, and send it again and expect State::Menu. It should also send an auto-repeated Esc and expect no second step. Another case should hide a label that has a key and check that the key emits no click. For F3 on the list, the test should check that KensakuTx has the focus and that its text is selected. Mouse clicks keep their existing connections, so tests that click a label such as CmdGd(6) should behave as before.

@@ -47,10 +47,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -70,7 +72,8 @@
 constexpr int NameHyojiWidth = 3400;
 
 
-// The label buttons of the main window: index, caption, frame and place (twips in the frame).
+// The label buttons of the main window: index, caption, frame, place (twips in the frame) and, for
+// the commands used most, a key.
 struct CmdItem
 {
     // The number that the click signal carries and that CmdGd() takes. Fixed numbers are used
@@ -80,29 +83,34 @@
     const char16_t* caption;
     int frame;
     int left, top, width;
+    // Clicks the label while it shows; Key_unknown for a label without a key. A key may stand once
+    // in each frame, since two shown labels with one key would both stay silent; F3 of the list
+    // frame belongs to the search box (connectControls). 終了 has none on purpose: one Esc too many
+    // on the way back to the menu is not to ask for the end of the program.
+    Qt::Key key = Qt::Key_unknown;
 };
 const CmdItem cmdItems[] = {
-    {0, u"新規診察", frameRireki, 5000, 90, 1200},
-    {1, u"一覧に戻る", frameRireki, 7700, 90, 1300},
+    {0, u"新規診察", frameRireki, 5000, 90, 1200, Qt::Key_F2},
+    {1, u"一覧に戻る", frameRireki, 7700, 90, 1300, Qt::Key_Escape},
     {2, u"終了", frameMenu, 7800, 3700, 1000},
-    {3, u"抽出・集計", frameMenu, 600, 1400, 3000},
+    {3, u"抽出・集計", frameMenu, 600, 1400, 3000, Qt::Key_F3},
     {4, u"マスター登録", frameMenu, 3900, 800, 3000},
-    {5, u"事故発生通知簿", frameMenu, 600, 2600, 3000},
-    {6, u"カルテ入力", frameMenu, 600, 800, 3000},
-    {7, u"メインメニューに戻る", frameList, 7200, 90, 1950},
+    {5, u"事故発生通知簿", frameMenu, 600, 2600, 3000, Qt::Key_F5},
+    {6, u"カルテ入力", frameMenu, 600, 800, 3000, Qt::Key_F2},
+    {7, u"メインメニューに戻る", frameList, 7200, 90, 1950, Qt::Key_Escape},
     {8, u"データのバックアップ", frameMenu, 3900, 1400, 3000},
-    {9, u"一覧にない牛のカルテ新規作成", frameList, 5500, 460, 3600},
+    {9, u"一覧にない牛のカルテ新規作成", frameList, 5500, 460, 3600, Qt::Key_F2},
     {10, u"診察歴表示", frameList, 5500, 90, 1200},
     {11, u"登録の修正", frameList, 6300, 90, 1200},
-    {12, u"治療簿入力", frameRireki, 6300, 90, 1300},
+    {12, u"治療簿入力", frameRireki, 6300, 90, 1300, Qt::Key_F3},
     {13, u"検索", frameList, 1550, 460, 550},
-    {14, u"薬価確認", frameMenu, 600, 3200, 3000},
+    {14, u"薬価確認", frameMenu, 600, 3200, 3000, Qt::Key_F6},
     {15, u"表示", frameBunrui, 1400, 90, 600},
     {16, u"薬価・診療点数登録", frameMenu, 6900, 800, 2200},
     {17, u"インポート", frameMenu, 3900, 2000, 3000},
     {18, u"エクスポート", frameMenu, 3900, 2600, 3000},
     {19, u"提出用抽出", frameMenu, 3900, 3200, 3000},
-    {20, u"診療記録印刷", frameMenu, 600, 2000, 3000},
+    {20, u"診療記録印刷", frameMenu, 600, 2000, 3000, Qt::Key_F4},
     {21, u"***", frameMenu, 6900, 1400, 1000},
 };
 
@@ -164,6 +172,18 @@
     return FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), 10, true);
 }
 
+// Gives a control a key and names the key in its tooltip. The shortcut belongs to the control, so
+// it answers only while the control shows and its window is the active one. A key held down counts
+// once: repeats of Esc would otherwise run from the history through the list to the menu.
+QShortcut* addKey(QWidget* owner, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    owner->setToolTip(QStringLiteral("%1 キーでも選べます。").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
 } // namespace
 
 // The order matters: connectControls needs every control to exist, and Form_Load colours, places
@@ -262,6 +282,9 @@
         LabelButton* button = cmdButtons->add(QString::fromUtf16(item.caption), item.index, parents[item.frame]);
         button->setFont(item.frame == frameMenu ? menuFont() : listFont());
         TwipGeometry::place(button, item.left, item.top, item.width, item.frame == frameMenu ? 360 : 300);
+        // Through click(), so that a word still being converted is committed as with the mouse.
+        if (item.key != Qt::Key_unknown)
+            connect(addKey(button, item.key), &QShortcut::activated, button, &LabelButton::click);
     }
     // Entries 10 and 11 share the top line of the list frame with [地域・氏名・番号], which covers 5100 to
     // 7050: 10 would lie at 5500 to 6700 and 11 at 6300 to 7500. Showing either needs a new place
@@ -343,6 +366,11 @@
     connect(NormalGd, &LabelButton::clicked, this, [this] { NormalGd_Click(); });
     // Return in the search box takes the same road as the 検索 label.
     connect(KensakuTx, &QLineEdit::returnPressed, this, [this] { CmdGd_Click(13); });
+    // The former text is selected, also when the box has the focus already, so typing replaces it.
+    connect(addKey(KensakuTx, Qt::Key_F3), &QShortcut::activated, this, [this] {
+        KensakuTx->setFocus(Qt::ShortcutFocusReason);
+        KensakuTx->selectAll();
+    });
     // clicked comes from the person only; a setChecked in code does not sort the list again.
     connect(MeigouCh, &QCheckBox::clicked, this, [this] { MeigouCh_Click(); });
     connect(KotaiGrid, &FlexGrid::gridClick, this, &MainForm::KotaiGrid_Click);
